`vexlo info` reports success even when its report never reaches the output. If standard output goes to a full disk or is closed, the command still exits with 0 and says nothing, in the readable form and with `--json` alike. A script that saves the JSON is then left with an empty or cut-off file and a success code. When the report cannot be written in full, the command should print a one-line error, with the system's reason where there is one, and exit with 1. Its help should mention this. Successful runs should print what they print today.

At the end of `Info`, the record is printed either as text or as JSON, and the function then returns `kExitOk` unconditionally. Nothing there asks whether standard output accepted the bytes. The exit codes in commands.h are 0 for success and 1 for work that failed, and printing the report is the whole work of this command. A lost report therefore has to count as a failure.

The fault is easy to miss because stdio buffers its output. When standard output is a file, a short report normally sits in the buffer after the last `std::printf`, and the write happens only when the stream is flushed. Without a flush in the command, that happens at process exit, when the return value has already been chosen. Checking the result of each `std::printf` would therefore not be enough, because those calls can all succeed while the later write fails. The command has to flush the stream itself before it decides on its exit code.

Flushing alone is not sufficient either. A report longer than the buffer is written in pieces, so an early piece can fail inside a `std::printf` while the final `std::fflush` succeeds, for example because space became free in between. The stream's error indicator remembers such a failure, so I also check `std::ferror(stdout)`. Together the two checks cover both output forms in one place, and the printing functions can stay as they are. The alternative, having each printing function return a `bool` and test every call, would add a lot of noise and would still need the final flush.

For the message I use `Failure`, which prints one line to standard error in the form "vexlo COMMAND: MESSAGE" and returns the failure exit code. The text is "cannot write the report", followed by the system's reason when the flush itself failed. I set `errno` to 0 before the flush and copy it straight afterwards, so that the reason belongs to that call. If only the error indicator is set, the original cause may have been overwritten by later calls, so in that case I leave the reason out rather than print a misleading one.

Take `vexlo info clip.mp4 --json` with standard output redirected to `/dev/full`, for a readable media file. Today the short JSON object goes into the buffer, `Info` returns 0, and the write fails later without any message from this command. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "vexlo info: cannot write the report: No space left on device", and the exit code is 1. With standard output redirected to an ordinary file that has room, the flush succeeds, the error indicator is clear, and the result is still 0 with the same bytes in the file.

A standard output that is already closed takes the same path, with `EBADF` as the usual reason on Linux. A reader that closes a pipe early is different: under the default signal handling on Linux, `SIGPIPE` ends the process before any check runs. I leave that alone, since it is the usual behaviour of a command-line tool and does not look like success. I also do not try to remove a partial file, because the shell made it and the command does not know its name.

The help needs a sentence about the exit code, because scripts are the ones that depend on it. It should name both reasons for 1, a file that cannot be described and a report that cannot be written in full. The first line of the usage text stays as it is. The comment at the top of the file should say the same in short.

A test should run both output forms against `/dev/full` on Linux and expect exit code 1, with "cannot write the report" on standard error. It should also run both forms with a working output and expect exit code 0 and empty standard error. The wording of the system's reason depends on the platform and locale, so I would not compare that part exactly.

@@ -1,5 +1,8 @@
 // vexlo info [FILE] [--json]: the media information record of a file, as a host sees it.
+// The report is the command's whole work, so one that cannot be written in full is a failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -66,12 +69,30 @@
   std::printf("%s]\n}\n", info.audioCount ? "\n  " : "");
 }
 
+// Flushes the report and returns the command's exit code. Standard output is buffered, so a full disk may
+// show only here, after every printf has succeeded.
+int FinishReport(const char* command) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error indicator also remembers a printf that failed earlier, while the buffer was being emptied.
+  if (flushed && !std::ferror(stdout)) return kExitOk;
+  std::string message = "cannot write the report";
+  // After such an earlier failure errno may have changed since, so only a failed flush gives a reason.
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Failure(command, message);
+}
+
 void Help(std::FILE* out) {
   std::fprintf(out,
                "usage: vexlo info [FILE] [--json]\n\n"
                "Prints the media information record the Decoder makes of FILE (the sample clip without one):\n"
                "container, duration, bit rate, and each video and sound stream with its codec. --json prints\n"
-               "the same as JSON.\n");
+               "the same as JSON. The exit code is 1 when FILE cannot be described or the report cannot be\n"
+               "written in full.\n");
 }
 
 int Info(const Args& args) {
@@ -87,7 +108,7 @@
   } else {
     PrintReadable(path, info);
   }
-  return kExitOk;
+  return FinishReport(kName);
 }
 
 const Command kCmd("info", "what a media file holds", {{"--json", ValueKind::kSwitch}}, &Help, &Info);
